The counted-component collection keeps its records and its keys in two lists that must match position by position. Today the tests compare the two lists with separate checks, and they never ask whether position, key and record lead to the same entry after a change. A blank key is tried only on an empty collection, the last entry is never removed, and a removed key is never used again. The tests should cover these cases and confirm that positions, keys and records still agree after adds, refused adds and removals. A mismatch would attach line counts to the wrong component.

The collection holds two parallel lists, one with the records under their keys and one with the keys under themselves. Its whole job rests on those lists matching: the entry at position 2 in one must be the entry at position 2 in the other. An operation that touches only one list, or touches a different position in each, leaves a collection that still answers questions but answers them about the wrong component.

The present checks look at this from the side. In the duplicate-key test, `KeysOf` and `NamesOf` are each compared with Module1, Class1, Form1. `NamesOf` reads `CompName`, which the caller fills in, so it agrees with the key only because `ThreeRecords` names each record after its key. That is useful for order, but it does not say that looking up a key gives the record at that key's position.

The removal test shows the gap with real values. After `coll.Remove(2)`, the checks confirm that `Item(2)->CompName` is Form1, that Class1 is no longer found, and that the keys are Module1 and Form1. The test does not ask for the record under Form1, although that entry has just moved from position 3 to position 2. A lookup by key that still used the old position would go unnoticed there.

What I want is one check that states the invariant and can be applied after any operation. `ExpectListsInStep` first requires both counts to be equal, then walks the records through the collection's own iterator while it counts positions. For each record it asks for `Key(position)` and then checks that the position, the key and the record itself all lead to the same entry. With the example above, the second step compares the record from the iterator with `Item(2)` and with `Item(u"Form1")`, and expects `KeyFromObject` to return Form1.

The helper also queries the key list directly, through `Item(position)` and `PositionOf(key)`. `PositionOf` goes through the hash index, while `Item(position)` reads the stored entries, so the pair covers both the order and the index. After the loop, the number of records walked must equal `Count()`, and the position just past the end must read as a null record and an empty key.

I considered adding more `KeysOf` and `NamesOf` comparisons to each test instead. They would repeat literal lists and still depend on `CompName`, which is blank for a record that has just been added. Comparing the shared pointers avoids that, because two different records with equal contents do not pass as the same one. I keep the literal lists where they are, since the helper proves that the lists agree with each other, not that they hold the right entries. The two kinds of check complement each other.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. So the helper takes a short description of the preceding step and puts it into a `SCOPED_TRACE`, with the position in a second trace inside the loop. The count comparison is an `ASSERT_EQ`, because reading the key list by position makes little sense when the lengths differ. That assertion leaves only the helper, so the calling test still runs its remaining checks.

A refused add needs more than the empty collection. The comment on the blank-key test says that both lists must stay empty, which fits a collection that starts empty, but it says nothing about entries that are already there. The new case offers the empty string and two spaces to a collection of three records. Each attempt must raise `vb::Error`, and the three keys and names must stay in their order. I leave the error number and text to the existing test, since this one is about the contents. The duplicate-key test gets the same helper call after its existing comparisons.

For removals, the position matters. Removing the last entry shifts nothing, while removing the first shifts all the others, and the two overloads of `Remove` should give the same result. So I loop over positions 1 to 3, remove once by position and once by the key at that position, and compare both results with the expected list with that one name erased. At position 1 the expected list is Class1, Form1, at position 2 it is Module1, Form1, and at position 3 it is Module1, Class1. Each pass builds new collections, so no pass depends on an earlier one.

Using a removed key again is the other interesting case. If one list kept the old key, the second `Add` would fail as a duplicate or the lookup would find the wrong record. I remove Class1 while the test still holds its record, and then add class1 in lower case. The result must be a different record with a blank name at position 3, and the keys must read Module1, Form1, class1. The lower-case spelling shows that nothing of the old entry survives. Holding the old record also makes the comparison reliable, because a new object cannot take the address of one that is still alive.

The test for clearing already re-adds Module1 and expects a count of 1. I add the key comparison and the helper call there, so that the single entry must also be reachable by key, by position and by record. The test with the tabbed key gets the helper too: its key starts with a tab, and the record must be found under exactly the key that `Key(1)` returns.

I deliberately leave out removing a position or key that does not exist. The underlying list raises an error in that case, but the collection's own description of `Remove` does not say what happens, and a test should not settle that on its own. Nothing in the program has to change for these cases, and the existing checks stay. The new expectations follow from what the collection and its list already promise: insertion order, keys that ignore letter case and occur once, and refused adds that change nothing.

@@ -30,6 +30,28 @@
   clsCollection coll;
   for (const char16_t* key : {u"Module1", u"Class1", u"Form1"}) coll.Add(key)->CompName = key;
   return coll;
+}
+
+// The collection keeps records and keys in two parallel lists. This checks that position, key and
+// record all lead to the same entry, whatever the records are named. `after` tells a failure
+// report which step came before.
+void ExpectListsInStep(const clsCollection& coll, const char* after) {
+  SCOPED_TRACE(after);
+  ASSERT_EQ(coll.Keys().Count(), coll.Count());
+  std::size_t position = 0;
+  for (const auto& record : coll) {
+    ++position;
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    const Text key = coll.Key(position);
+    EXPECT_EQ(coll.Item(position), record);
+    EXPECT_EQ(coll.Item(key), record);
+    EXPECT_EQ(coll.KeyFromObject(record), key);
+    EXPECT_EQ(coll.Keys().Item(position), key);
+    EXPECT_EQ(coll.Keys().PositionOf(key), position);
+  }
+  EXPECT_EQ(position, coll.Count());
+  EXPECT_EQ(coll.Item(position + 1), nullptr);
+  EXPECT_EQ(coll.Key(position + 1), u"");
 }
 
 // A key that is empty or made only of spaces must fail with error 10 from "Add". Both the record
@@ -50,6 +72,17 @@
   }
 }
 
+// A refused blank key must also leave a collection alone that already holds records.
+TEST(ClsCollection, ABlankKeyLeavesTheStoredRecordsAlone) {
+  clsCollection coll = ThreeRecords();
+  for (const char16_t* key : {u"", u"  "}) {
+    EXPECT_THROW(coll.Add(key), vb::Error);
+    EXPECT_EQ(KeysOf(coll), (std::vector<Text>{u"Module1", u"Class1", u"Form1"}));
+    EXPECT_EQ(NamesOf(coll), (std::vector<Text>{u"Module1", u"Class1", u"Form1"}));
+    ExpectListsInStep(coll, "after Add with a blank key");
+  }
+}
+
 // A new record starts with an empty name and zero counts. Item(1) is the first position, and
 // lookup by key ignores letter case, so "\ttabbed" finds the record stored under "\tTabbed".
 TEST(ClsCollection, AddGivesAFreshRecordThatTheCallerNames) {
@@ -61,6 +94,7 @@
   EXPECT_EQ(record->WhiteSpace, 0);
   EXPECT_EQ(coll.Item(1), record);
   EXPECT_EQ(coll.Item(u"\ttabbed"), record);
+  ExpectListsInStep(coll, "after Add with a tabbed key");
 }
 
 TEST(ClsCollection, ADuplicateKeyFailsAndChangesNothing) {
@@ -71,6 +105,7 @@
   EXPECT_EQ(coll.Count(), 3u);
   EXPECT_EQ(KeysOf(coll), (std::vector<Text>{u"Module1", u"Class1", u"Form1"}));
   EXPECT_EQ(NamesOf(coll), (std::vector<Text>{u"Module1", u"Class1", u"Form1"}));
+  ExpectListsInStep(coll, "after Add with a duplicate key");
 }
 
 TEST(ClsCollection, RemovingTheSecondOfThreeShiftsTheThird) {
@@ -86,10 +121,49 @@
   EXPECT_EQ(coll.KeyFromObject(removed), u"");
   EXPECT_EQ(coll.Item(u"Class1"), nullptr);
   EXPECT_EQ(KeysOf(coll), (std::vector<Text>{u"Module1", u"Form1"}));
+  ExpectListsInStep(coll, "after Remove(2)");
 
   coll.Remove(u"module1");  // by key, letter case ignored
   EXPECT_EQ(KeysOf(coll), std::vector<Text>{u"Form1"});
   EXPECT_EQ(NamesOf(coll), std::vector<Text>{u"Form1"});
+  ExpectListsInStep(coll, "after Remove by key");
+}
+
+// First, middle and last entry, each removed once by position and once by key. Both ways must
+// drop the same entry from both lists.
+TEST(ClsCollection, RemovingAnyEntryKeepsKeysAndRecordsPaired) {
+  const std::vector<Text> all = {u"Module1", u"Class1", u"Form1"};
+  for (std::size_t position = 1; position <= all.size(); ++position) {
+    SCOPED_TRACE(::testing::Message() << "removed position " << position);
+    std::vector<Text> left = all;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(position - 1));
+
+    clsCollection by_position = ThreeRecords();
+    by_position.Remove(position);
+    EXPECT_EQ(KeysOf(by_position), left);
+    EXPECT_EQ(NamesOf(by_position), left);
+    ExpectListsInStep(by_position, "after Remove by position");
+
+    clsCollection by_key = ThreeRecords();
+    by_key.Remove(all[position - 1]);
+    EXPECT_EQ(KeysOf(by_key), left);
+    EXPECT_EQ(NamesOf(by_key), left);
+    ExpectListsInStep(by_key, "after Remove by key");
+  }
+}
+
+TEST(ClsCollection, ARemovedKeyCanBeAddedAgainAtTheEnd) {
+  clsCollection coll = ThreeRecords();
+  // Held here so that the new record cannot take the old one's address.
+  auto removed = coll.Item(u"Class1");
+  coll.Remove(u"Class1");
+  auto added = coll.Add(u"class1");
+  EXPECT_NE(added, removed);
+  EXPECT_EQ(added->CompName, u"");
+  EXPECT_EQ(coll.Item(3), added);
+  // The new spelling is stored; nothing of the old entry is left.
+  EXPECT_EQ(KeysOf(coll), (std::vector<Text>{u"Module1", u"Form1", u"class1"}));
+  ExpectListsInStep(coll, "after Add of a removed key");
 }
 
 TEST(ClsCollection, ReadsOfMissingEntriesAreEmpty) {
@@ -123,6 +197,8 @@
   // the records.
   EXPECT_NO_THROW(coll.Add(u"Module1"));
   EXPECT_EQ(coll.Count(), 1u);
+  EXPECT_EQ(KeysOf(coll), std::vector<Text>{u"Module1"});
+  ExpectListsInStep(coll, "after Add on a cleared collection");
 }
 
 }  // namespace
